When the stream reader gives up on a client's input, error() gives a reason but not which element was being read, so a faulty client is hard to track down. If elements are open at the failure, the error should also name them, outermost first, with very long tags shortened. With no element open, the text should stay as it is today.

Today fail() stores the reason in m_error and then clears m_open. According to the header, m_open holds the elements that are open now, outermost first. At the moment of failure the reader therefore knows where in the client's markup it stopped, and it discards that knowledge in the next statement. A caller of error() learns that something was malformed or too large, but not whether it happened inside a newNumberVector or somewhere else. Session passes client bytes straight to feed(), so the input comes from programs whose authors need that hint.

I want to add the location inside fail() itself, before m_open is cleared. The alternative is to build it wherever a failure is detected, but then each of those places would have to format the same stack, and a later one could easily forget it. A line or column number from the parser would be a weaker hint, because the stream is one long document and a client may well send its elements without line breaks. The tags are already in m_open, so a small file-local function can join them with slashes, and neither the class nor its header has to change.

Suppose fail() receives "bad markup" while newNumberVector is open with oneNumber open inside it. At present error() returns "bad markup". With the new code it returns "bad markup (in newNumberVector/oneNumber)". If the same reason arrives while m_open is empty, for example between two top-level elements, error() still returns "bad markup", because an empty pair of brackets would say nothing. The reason always stays at the front, so code that searches for it in the message still finds it. Code that compares the whole text of a failure inside an element would notice the difference, so I still have to check the existing tests for such a comparison.

Tags come from the client and can be long, and an error message should stay readable. I therefore show at most 40 characters of each tag and mark a cut with three dots. A tag of exactly 40 characters appears whole, while one of 50 characters appears as its first 40 followed by "...". I shorten each tag separately instead of the finished path, because otherwise one long outer tag could push the innermost one out of the message, and the innermost tag is the most useful. I leave attributes out, since their values are free text and would make the message harder to read.

The failed state is still a non-empty m_error, and the suffix only makes the text longer, so failed() behaves as before. The path has to be built before m_open.clear(), otherwise it would always be empty. A test should pin down a failure inside two nested elements with both tags in order, a failure with nothing open whose text has no suffix, and tags of 40 and 41 characters on either side of the limit.

@@ -8,6 +8,28 @@
 #include "indi/StreamReader.h"
 
 namespace kelto::indi {
+
+namespace {
+
+// How much of one tag an error shows. Tags are the client's choice and can be long.
+constexpr qsizetype MaxShownTagChars = 40;
+
+// The tags of the open elements, outermost first: "newNumberVector/oneNumber". Each tag is
+// shortened by itself, so that a long outer one does not hide the innermost.
+QString pathOf(const QList<XmlElement> &open)
+{
+    QString path;
+    for (const XmlElement &e : open) {
+        if (!path.isEmpty())
+            path += u'/';
+        path += QStringView(e.tag).left(MaxShownTagChars);
+        if (e.tag.size() > MaxShownTagChars)
+            path += QStringLiteral("...");
+    }
+    return path;
+}
+
+} // namespace
 
 StreamReader::StreamReader(qsizetype maxElementChars, int maxDepth)
     : m_maxElementChars(maxElementChars), m_maxDepth(maxDepth)
@@ -23,6 +45,9 @@
 void StreamReader::fail(const QString &why)
 {
     m_error = why;
+    // Between top-level elements there is no place to name.
+    if (!m_open.isEmpty())
+        m_error += QStringLiteral(" (in %1)").arg(pathOf(m_open));
     m_open.clear();
 }
 
